Backward calls and solves with prepared data skip repeated work only when the whole batch lends the same pieces. A batch of Jacobians, where each record serves several cotangents in a row, still factors the adjoint system once per cotangent. Likewise, several prepared problems, each solved for a row of right-hand sides, have their prepared data checked again for every right-hand side. Consecutive problems that read the same record, or the same prepared data and matrices, should share that work too. Results, rejections and the problem number in a rejection must stay as they are.

Two places in the backward calls and prepared solves save repeated work, and both ask the same all-or-nothing question. `BackwardBatch` asks `SharesOneRecord` whether all twelve buffers of the problem and the point lend a single piece to the entire batch. `SolvePreparedBatch` asks `layout.shared` the same thing about the prepared data, Q, A, G and rho. If the answer is no, each problem is handled entirely on its own.

That question misses a common shape. When a Jacobian is taken with `jax.jacrev` and the result is mapped over eight problems with `jax.vmap`, the batch dimensions are (8, 6) for six cotangents per record. The problem and the point then arrive as (8, 1, ...) and only the cotangents vary along the second dimension. Nothing is shared by the whole batch, so the backward call builds a `BackwardPass` for each of the 48 indices, although there are only eight different records.

The prepared solve has the same gap. With prepared data and matrices of shape (8, 1, ...) and q of shape (8, 6, n), `CheckEveryProblem` runs the check 48 times. `CheckPrepared` reads the data and the matrices to verify them, so five of every six checks repeat the reading of the check before them and must reach the same verdict.

What I need is a finer notion of sharing: which neighbouring problems read the same pieces. The layout already answers this through `at`, which returns the start of a problem's piece in a buffer. If two problems get the same pointer for every relevant buffer, they read the same memory. This needs no knowledge of the batch dimensions, and it cannot claim sharing that does not exist. A buffer with no elements gives every problem the same pointer, which is harmless because nothing is read from it.

The alternative is to derive the length of a stretch from the dimensions, as the product of the trailing batch dimensions that every buffer lends. That would need the layout to expose its dimensions, and it would repeat the index arithmetic that `at` presumably already does. Comparing pointers keeps that knowledge in one place. The comparison stops at the first buffer that differs, so a batch whose Q differs for every problem costs one comparison per neighbouring pair.

So I add `SamePieces`, which compares two problems, and `RangesSharing`, which cuts the batch into ranges of consecutive problems that agree on a list of buffers. When `layout.shared` holds for the list, `RangesSharing` returns the one full range at once, so today's fast case does not pay for a scan. An empty batch yields no ranges. `RecordRanges` then replaces `SharesOneRecord`, with the same twelve buffers.

For the backward call, handing each range to one worker would be wrong when there are few ranges: a single record with many cotangents would run on one thread. The present code avoids this by dividing the batch into `kRunsPerWorker * (workers.helpers + 1)` runs, capped at the batch's count. I keep that target and give each range a share of it in proportion to its size, rounded up. `CutIntoRuns` computes this as `(wanted * size + count - 1) / count`, which is at least one, and at most the size of the range because `wanted` never exceeds `count`.

Take the (8, 6) batch with three helpers. The target is min(48, 16) = 16, and each range of six gets (16 * 6 + 47) / 48 = 2 runs, of three cotangents each. The call therefore builds 16 passes where the present code builds 48. With no helpers the target is 4, each range gets (4 * 6 + 47) / 48 = 1 run, and eight passes serve the eight records.

The two existing extremes fall out of the same formula. If all 48 problems share one record, the single range gets (16 * 48 + 47) / 48 = 16 runs, with the same boundaries as the present division. If each problem has a record of its own, each range has size one and gets (16 + 47) / 48 = 1 run, which is the present loop over problems. One loop can therefore replace both branches, instead of a third case being added beside them.

Sharing a pass must not alter any gradient. `BackwardPass` promises that each cotangent's gradients are, bit for bit, those a pass of its own gives, and the present shared branch already relies on this. The pass also requires its problem and point to outlive it. In the new body the view and the record are locals declared before the pass and live as long as it does. Different runs write different indices, so they do not interfere.

For the prepared solve, the check of problem i returns an empty string when i reads the same data, Q, A, G and rho as problem i - 1. That is safe because the existing comment states that the checks read those buffers alone, so the verdict belongs to the first problem of the stretch. Since `CheckEveryProblem` reports the first refused problem in order, and that problem always leads its stretch, the rejection keeps its text and its number. If the third set of data in the (8, 6) batch is bad, both versions name problem 12, but the new one makes 8 full checks instead of 48.

One thing has to follow from the skipped checks. `CheckPrepared` also writes the method and the ruiz setting into `settings[i]`, and a skipped problem would keep the caller's options instead. After a successful check, a loop in increasing order copies `settings[i - 1]` into `settings[i]` wherever the pieces repeat, so the leader's settings travel along the whole stretch. The copy must wait until the parallel check has returned, because until then another thread may still be writing the leader's entry. The special branch for a fully shared batch then becomes unnecessary, since there only problem 0 is checked and its settings reach all the others.

Sharing is only found between neighbours. If the record varies along the last batch dimension and the cotangent along the first, equal records lie eight indices apart, and each problem keeps a pass of its own, exactly as now. Regrouping such a batch would mean visiting problems out of order, and I see no need for that complication here, because a mapped Jacobian should put the cotangents innermost.

A test should compare backward batches of shape (8, 6), with problem and point lent along the second dimension, bit for bit against separate calls, for both linearisations and with and without helpers. It should also cover a fully shared batch, a fully distinct one, an empty one and a problem without equality rows. For prepared solves it should mix data made with different ruiz settings or methods across the outer dimension, because that is what catches settings copied wrongly. A corrupted third set of data should still be refused as problem 12.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -161,6 +162,35 @@
 
 void ForEachProblem(const BatchLayout& layout, const Workers& workers, LoopBody body) {
   ParallelFor(layout.count(), workers.helpers, workers.schedule, body);
+}
+
+// Consecutive problems of a batch: first, first + 1, ..., last - 1.
+struct ProblemRange {
+  int64_t first, last;
+};
+
+// Whether problems i and j read the same piece of each of `buffers`.
+bool SamePieces(const BatchLayout& layout, std::initializer_list<size_t> buffers, int64_t i,
+                int64_t j) {
+  return std::all_of(buffers.begin(), buffers.end(), [&](size_t buffer) {
+    return layout.at(buffer, i) == layout.at(buffer, j);
+  });
+}
+
+// Cuts the batch into the longest ranges of consecutive problems that read
+// the same piece of each of `buffers`. Nested maps lend pieces this way: in a
+// batch of (8, 6), buffers of (8, 1, ...) give eight ranges of six problems.
+std::vector<ProblemRange> RangesSharing(const BatchLayout& layout,
+                                        std::initializer_list<size_t> buffers) {
+  if (layout.count() > 0 && layout.shared(buffers)) return {ProblemRange{0, layout.count()}};
+  std::vector<ProblemRange> ranges;
+  for (int64_t i = 0; i < layout.count(); ++i) {
+    if (i > 0 && SamePieces(layout, buffers, i - 1, i))
+      ranges.back().last = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
 }
 
 // Refuses the call when any problem of the batch is one `check` refuses (the
@@ -224,13 +254,13 @@
   });
 }
 
-// Whether the whole batch is one problem at one point: every buffer of both
-// lends its single piece to the batch.
-bool SharesOneRecord(const BatchLayout& layout, const ProblemSlots& problem,
-                     const RecordSlots& point) {
-  return layout.shared({problem.Q, problem.q, problem.A, problem.b, problem.G, problem.h,
-                        problem.rho, point.x, point.violation, point.y, point.violation_dual,
-                        point.z});
+// The ranges of the batch that are one problem at one point: every buffer of
+// both lends a single piece to the range.
+std::vector<ProblemRange> RecordRanges(const BatchLayout& layout, const ProblemSlots& problem,
+                                       const RecordSlots& point) {
+  return RangesSharing(layout, {problem.Q, problem.q, problem.A, problem.b, problem.G, problem.h,
+                                problem.rho, point.x, point.violation, point.y,
+                                point.violation_dual, point.z});
 }
 
 // When every problem of a batch of two or more has the batch's one Q, A, G
@@ -253,8 +283,26 @@
   return prepared.empty() ? nullptr : prepared.data();
 }
 
-// Runs of cotangents per worker when a batch shares its record.
+// Runs of cotangents per worker that a backward call aims at.
 constexpr int64_t kRunsPerWorker = 4;
+
+// Cuts the ranges of a batch of `count` problems into runs, the pieces of
+// work of a backward call. Each range gets its share of kRunsPerWorker runs
+// per worker, rounded up, in runs of nearly equal length: a batch of one
+// range is spread over all the workers, and a range of one problem is one
+// run.
+std::vector<ProblemRange> CutIntoRuns(const std::vector<ProblemRange>& ranges, int64_t count,
+                                      const Workers& workers) {
+  const int64_t wanted = std::min(count, kRunsPerWorker * (workers.helpers + 1));
+  std::vector<ProblemRange> runs;
+  for (const ProblemRange& range : ranges) {
+    const int64_t size = range.last - range.first;
+    const int64_t pieces = (wanted * size + count - 1) / count;
+    for (int64_t k = 0; k < pieces; ++k)
+      runs.push_back({range.first + size * k / pieces, range.first + size * (k + 1) / pieces});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -370,22 +418,23 @@
   if (checked.failure()) return checked;
   // Each problem takes its method and ruiz setting from its own data.
   std::vector<Options> settings(layout.count(), options);
+  // The checks read the data, Q, A, G and rho alone: a problem that reads the
+  // same pieces of them as the one before it gets that one's verdict and
+  // settings.
+  const auto repeats = [&](int64_t i) {
+    return i > 0 && SamePieces(layout, {sdata, problem.Q, problem.A, problem.G, problem.rho},
+                               i - 1, i);
+  };
   const auto check = [&](int64_t i) {
+    if (repeats(i)) return std::string();
     const ProblemView view = ViewAt(layout, problem, s, i);
     const std::string rejection = CheckPrepared(view, layout.at(sdata, i), length, settings[i]);
     return rejection.empty() ? CheckCall(view, settings[i]) : rejection;
   };
-  // The checks read the data, Q, A, G and rho alone: when the whole batch
-  // shares them, every problem gets the verdict and the settings of the
-  // first.
-  if (layout.count() > 0 && layout.shared({sdata, problem.Q, problem.A, problem.G, problem.rho})) {
-    const std::string rejection = check(0);
-    if (!rejection.empty()) return Rejected(layout, 0, rejection);
-    std::fill(settings.begin(), settings.end(), settings[0]);
-  } else {
-    checked = CheckEveryProblem(layout, workers, check);
-    if (checked.failure()) return checked;
-  }
+  checked = CheckEveryProblem(layout, workers, check);
+  if (checked.failure()) return checked;
+  for (int64_t i = 1; i < layout.count(); ++i)
+    if (repeats(i)) settings[i] = settings[i - 1];
 
   ForEachProblem(layout, workers, [&](int64_t i) {
     const StartPoint start = StartAt(layout, from, s, i);
@@ -424,26 +473,20 @@
     return ffi::Error::InvalidArgument("linearisation must be 0 (nominal) or 1 (relaxed)");
 
   const Linearisation rule = static_cast<Linearisation>(linearisation);
-  if (layout.count() > 1 && SharesOneRecord(layout, problem, at)) {
-    // Many cotangents of one record (the rows of a Jacobian, from jax.jacrev
-    // or a vmap over cotangents alone): each piece of work factors the
-    // adjoint system once for a run of consecutive cotangents. The runs are
-    // several per worker, so that a worker the system holds up delays little.
-    const ProblemView view = ViewAt(layout, problem, s, 0);
-    const RecordView record = RecordAt(layout, at, s, 0);
-    const int64_t runs = std::min(layout.count(), kRunsPerWorker * (workers.helpers + 1));
-    ParallelFor(runs, workers.helpers, workers.schedule, [&](int64_t run) {
-      BackwardPass pass(view, record, rule);
-      for (int64_t i = layout.count() * run / runs; i < layout.count() * (run + 1) / runs; ++i)
-        write(pass, RecordAt(layout, bar, s, i), i);
-    });
-    return ffi::Error::Success();
-  }
-  ForEachProblem(layout, workers, [&](int64_t i) {
-    const ProblemView view = ViewAt(layout, problem, s, i);
-    const RecordView record = RecordAt(layout, at, s, i);
+  // Consecutive cotangents of one record (the rows of a Jacobian, from
+  // jax.jacrev or a vmap over cotangents, itself mapped over problems or
+  // not): each piece of work factors the adjoint system once for a run of
+  // them. The runs of a shared record are several per worker, so that a
+  // worker the system holds up delays little.
+  const std::vector<ProblemRange> runs =
+      CutIntoRuns(RecordRanges(layout, problem, at), layout.count(), workers);
+  const int64_t count = static_cast<int64_t>(runs.size());
+  ParallelFor(count, workers.helpers, workers.schedule, [&](int64_t r) {
+    const ProblemRange& run = runs[r];
+    const ProblemView view = ViewAt(layout, problem, s, run.first);
+    const RecordView record = RecordAt(layout, at, s, run.first);
     BackwardPass pass(view, record, rule);
-    write(pass, RecordAt(layout, bar, s, i), i);
+    for (int64_t i = run.first; i < run.last; ++i) write(pass, RecordAt(layout, bar, s, i), i);
   });
   return ffi::Error::Success();
 }
